The credit figure tests check only the remaining amount for a card that shares another card's limit. The limit itself, the bar and a used-up shared limit go unchecked, so a wrong bar on such a row would pass. Cover these, and check that cards without sharing are not reported as sharing.

For the sharer, the test sets `shareMoney` to -3000 against a holder with a limit of 5000. It then checks `sharedLimit` and an `available` of 2000, and stops there. `CreditFigures` also carries `hasLimit`, `limit`, `barRatio` and `barFull`, and the row draws its bar from the last two. If `creditFigures` took the right limit for the amount but left the bar empty for a sharer, the present checks would still pass. The table loop has a smaller gap of the same kind: it compares the amount and the bar, but neither `limit` nor `sharedLimit`.

I extend the existing sharer block and do not put sharers into the table. The table builds each card from a balance and its own limit, so a sharer would need extra columns that are meaningless for the other rows. The loop gains two checks: `sharedLimit` is false, and `limit` equals the card's own limit when it has one. I skip the `limit` comparison for the card without a limit, because `hasLimit` already says that the value does not count.

With `shareMoney` at -3000, 2000 of 5000 is left, so the bar should be 0.4 and not full. Today a `barRatio` of 0 for this input goes unnoticed, whereas the new check fails on it. With `shareMoney` at -6000, the plain difference is -1000. The header says that `available` never goes below 0 and that a used-up limit is a full bar, so I expect 0, 1.0 and `barFull` true. No check covers that input at present.

The used-up case matters because the sharer's own balance would still fit into the limit, so an implementation that looks only at that balance would show credit that is gone. The expectations follow from the comments on `CreditFigures` and from what the table already demands of a card over its own limit. `creditFigures` probably applies the same rule to both kinds of card, so the program itself should need no change.

@@ -66,6 +66,11 @@
         EXPECT_EQ(f.available, Money::of(c.available)) << c.money;
         EXPECT_DOUBLE_EQ(f.barRatio, c.ratio) << c.money;
         EXPECT_EQ(f.barFull, c.full) << c.money;
+        // None of these cards shares a limit, so the limit can only be the card's own.
+        EXPECT_FALSE(f.sharedLimit) << c.money;
+        if (c.limit) {
+            EXPECT_EQ(f.limit, Money::of(*c.limit)) << c.money;
+        }
     }
     // A sharer shows what is left of the holder's limit after every sharer's balance.
     auto holder = std::make_shared<const Asset>(creditCard(-1000, 5000));
@@ -78,6 +83,19 @@
     const asset_row::CreditFigures f = asset_row::creditFigures(sharer);
     EXPECT_TRUE(f.sharedLimit);
     EXPECT_EQ(f.available, Money::of(2000));
+    // The bar is a share of the holder's limit too: 2000 of 5000.
+    EXPECT_TRUE(f.hasLimit);
+    EXPECT_EQ(f.limit, Money::of(5000));
+    EXPECT_DOUBLE_EQ(f.barRatio, 0.4);
+    EXPECT_FALSE(f.barFull);
+    // Once the sharers together owe more than the limit, it is used up for this card as well,
+    // although its own 2000 would still fit: 0 rather than -1000, and a full bar.
+    sharer.creditInfo->shareMoney = -6000;
+    const asset_row::CreditFigures usedUp = asset_row::creditFigures(sharer);
+    EXPECT_TRUE(usedUp.sharedLimit);
+    EXPECT_EQ(usedUp.available, Money::of(0));
+    EXPECT_DOUBLE_EQ(usedUp.barRatio, 1.0);
+    EXPECT_TRUE(usedUp.barFull);
 }
 
 TEST(AssetRowLogic, DueDateLine) {
